In the launch benchmark, the time of a launch through the broker reaches the comparison with a plain fork and exec only through a mutable global that the previous call leaves behind. The comparison should get the launch time directly from the launch it has just made, as it already does for the plain one. That makes the ratio easier to trust. Reported counters, error texts and the timed interval should stay as they are.

timedLaunch does three jobs at once. It makes one launch, it records the elapsed time on the benchmark::State, and it returns a bool saying whether anything was started. The bool leaves no room for the time itself, so the function also stores the time in the file-level variable lastLaunchSeconds. LaunchOverPlain needs the number for its counters, so it calls timedLaunch for the bool and then reads the global. The result is correct today, but only because no other launch happens between the call and the read. Nothing in the signature tells a reader about that dependency.

plainForkExecSeconds already has a better shape: LaunchOverPlain takes its result as a double and treats a value of zero or less as failure. I give the broker launch the same shape. A new launchSeconds makes the launch and returns its elapsed seconds, or -1 when the reply says nothing was started. timedLaunch becomes a thin wrapper that passes the seconds to SetIterationTime and returns the bool. The alternative is to make timedLaunch itself return the seconds, but then every benchmark that only asks whether the relay started would have to compare against zero. Keeping its signature leaves those callers alone, and LaunchOverPlain is the one place that needs the number.

The measured interval must not move. launchSeconds still takes the time directly after relayStarted returns, before it closes the input, drains the two outputs and waits in relayEnded. SetIterationTime is now called after that clean-up instead of before it, which makes no difference because it is handed a number already computed. One small thing does change: a launch that starts nothing no longer hands its elapsed time to the state. In LaunchOverPlain such an iteration ends in SkipWithError, so that time is of no use there.

LaunchOverPlain also has to keep its short circuit, where a failed plain run means no broker launch is attempted. I express that by setting launch to -1 when plain is not positive, so a single test on launch covers both failures with the same "a launch failed" text. Because it no longer goes through timedLaunch, it must call SetIterationTime itself. Take a plain run of 0.0006 seconds and a launch of 0.0009 seconds. The present lines store 0.0009 in the global, read it back and report plain_us 600, launch_us 900 and ratio 1.5; the new lines report the same three values from the two locals. If plain comes back as -1, the present condition stops at its first half, while the new one gives launch the value -1 and skips in the same way, again without starting a relay.

A benchmark has no assertions of its own, so the useful check is on its output: in a single repetition of LaunchOverPlain, the manual time should still agree with launch_us, and ratio should equal launch_us divided by plain_us. Pointing the broker path at a program that cannot start the relay should still produce the skip message. With lastLaunchSeconds gone, the compiler will flag any leftover use of it.

@@ -47,21 +47,26 @@
   }
 }
 
-// The elapsed time of the latest timedLaunch.
-double lastLaunchSeconds = 0;
-
-// One launch through the broker, from "s" to "S"; the relay is then given no request, so
-// it refuses at once and exits, and "e" collects it. False when nothing was started.
-bool timedLaunch(const ostrel::host::Broker& broker, benchmark::State& state) {
+// One launch through the broker: its elapsed seconds from "s" to "S", or a negative number
+// when nothing was started. The relay is then given no request, so it refuses at once and
+// exits, and "e" collects it; none of that is in the time.
+double launchSeconds(const ostrel::host::Broker& broker) {
   const Clock::time_point start = Clock::now();
   ostrel::host::StartReply reply = ostrel::host::relayStarted(broker);
-  lastLaunchSeconds = secondsSince(start);
-  state.SetIterationTime(lastLaunchSeconds);
-  if (!reply.started) return false;
+  const double seconds = secondsSince(start);
+  if (!reply.started) return -1;
   reply.input.reset();
   drain(reply.output.get());
   drain(reply.error.get());
   ostrel::host::relayEnded(broker, ostrel::host::deadlineIn(10000));
+  return seconds;
+}
+
+// The same launch, its time given to `state`. False when nothing was started.
+bool timedLaunch(const ostrel::host::Broker& broker, benchmark::State& state) {
+  const double seconds = launchSeconds(broker);
+  if (seconds < 0) return false;
+  state.SetIterationTime(seconds);
   return true;
 }
 
@@ -188,11 +193,12 @@
   const ostrel::host::Broker& broker = warmBroker(state);
   for (auto _ : state) {
     const double plain = plainForkExecSeconds();
-    if (plain <= 0 || !timedLaunch(broker, state)) {
+    const double launch = plain > 0 ? launchSeconds(broker) : -1;
+    if (launch < 0) {
       state.SkipWithError("a launch failed");
       break;
     }
-    const double launch = lastLaunchSeconds;
+    state.SetIterationTime(launch);
     state.counters["plain_us"] = 1e6 * plain;
     state.counters["launch_us"] = 1e6 * launch;
     state.counters["ratio"] = launch / plain;
